The model tests that check a copy's outside links, and those of a child inside a copied folder, read each link straight from its lookup. If an input is missing from the copy, the test program dies on a null pointer. It should fail as an ordinary assertion, with the current checks kept.

The two groups of expectations call `LinkOf` and dereference the result in the same expression. In the options test, `InSynchro` and `InWitness` are each looked up twice, once for `GetTarget()` and once for `GetValueText()`. In the folder test, three inputs of `copy3` are read the same way. A lookup can yield a null pointer, which is why the `inner` link just above is asserted non-null before it is read. The other links do not get that treatment, although a copy that loses an input is a plausible way for model creation to go wrong.

I follow the pattern already used for `inner`: fetch the link into a named pointer, `ASSERT_NE` it against `nullptr`, then state the expectations on the pointer. The names also say what each link stands for, which the input names alone do not: `outerAbsolute` and `outerRelative` in the first test, and `toSibling`, `toSource` and `toOutside` in the second. I considered a helper that returns the target, or null for a missing link. It would be wrong here, because a link that is expected to be dropped must exist and be empty, and such a helper would make a missing input look like a dropped link.

Take `absoluteKept` true and `relativeKept` false. With both links present, the present and new lines give the same verdicts: `InSynchro` leads to `variable` and has text, while `InWitness` has a null target and empty text. If the copy has no `InWitness`, the present lines call `GetTarget()` through a null pointer, which most likely ends the whole test program. With the new lines, `ASSERT_NE(outerRelative, nullptr)` fails and only this test stops.

I place each assertion right before the first use of its link, so the checks on earlier links still report when a later one is missing. The expected values and the two explanatory messages stay as they are. The reads on `r1` at the end of the options test can stay direct: they concern the source, which probably has the same inputs as the copy checked before them. No new case is needed, since this only changes how an existing check fails.

@@ -109,12 +109,16 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetTarget(), made->ChildByName("Witness")) << inner->GetValueText();
     EXPECT_TRUE(inner->IsRelative());
-    EXPECT_EQ(LinkOf(*made, "InSynchro")->GetTarget(), c.absoluteKept ? variable : nullptr);
+    TNodAlias* outerAbsolute = LinkOf(*made, "InSynchro");
+    ASSERT_NE(outerAbsolute, nullptr);
+    EXPECT_EQ(outerAbsolute->GetTarget(), c.absoluteKept ? variable : nullptr);
     // The text is checked besides the target: a dropped link must be empty, not merely lead
     // nowhere.
-    EXPECT_EQ(LinkOf(*made, "InSynchro")->GetValueText().empty(), !c.absoluteKept);
-    EXPECT_EQ(LinkOf(*made, "InWitness")->GetTarget(), c.relativeKept ? r2->ChildByName("Witness") : nullptr);
-    EXPECT_EQ(LinkOf(*made, "InWitness")->GetValueText().empty(), !c.relativeKept);
+    EXPECT_EQ(outerAbsolute->GetValueText().empty(), !c.absoluteKept);
+    TNodAlias* outerRelative = LinkOf(*made, "InWitness");
+    ASSERT_NE(outerRelative, nullptr);
+    EXPECT_EQ(outerRelative->GetTarget(), c.relativeKept ? r2->ChildByName("Witness") : nullptr);
+    EXPECT_EQ(outerRelative->GetValueText().empty(), !c.relativeKept);
     // The source keeps its own links.
     EXPECT_EQ(LinkOf(*r1, "InFault")->GetTarget(), r1->ChildByName("Witness"));
     EXPECT_EQ(LinkOf(*r1, "InSynchro")->GetTarget(), variable);
@@ -161,9 +165,15 @@
     ASSERT_NE(copy4, nullptr);
     // The link goes from one child to another, so it must find R4 in the copy, not the R4 it was
     // taken from.
-    EXPECT_EQ(LinkOf(*copy3, "InFault")->GetTarget(), copy4->ChildByName("Witness"));
-    EXPECT_EQ(LinkOf(*copy3, "InSynchro")->GetTarget(), made) << "a link to the source itself follows the copy";
-    EXPECT_EQ(LinkOf(*copy3, "InWitness")->GetValueText(), "") << "FX is not inside F";
+    TNodAlias* toSibling = LinkOf(*copy3, "InFault");
+    ASSERT_NE(toSibling, nullptr);
+    EXPECT_EQ(toSibling->GetTarget(), copy4->ChildByName("Witness"));
+    TNodAlias* toSource = LinkOf(*copy3, "InSynchro");
+    ASSERT_NE(toSource, nullptr);
+    EXPECT_EQ(toSource->GetTarget(), made) << "a link to the source itself follows the copy";
+    TNodAlias* toOutside = LinkOf(*copy3, "InWitness");
+    ASSERT_NE(toOutside, nullptr);
+    EXPECT_EQ(toOutside->GetValueText(), "") << "FX is not inside F";
 }
 
 TEST_F(RessModel, WithoutTheDescentTheModelHoldsTheResourceAlone)
